When I try a level with --play and pause it, the cover only says that the play is paused and how to go on. To learn how I stand against the level's tasks, I have to play to the end and read the end card. Please show the tasks on the pause cover, with the value measured so far, the goal, and whether the goal holds at that moment. A goal not met yet must not look failed while the play can still go on. A level without tasks keeps today's cover, and the end card stays as it is.

The pause cover is the fixed text kPauseMark, and to show it ShowPauseMark does nothing more than build it under the play's root. Its content is a dimmed level, the word "Paused" and a hint, whatever level is being played. Within LevelPlayer the measured task values are worked out in ShowOutcome alone, where a local list of TaskProfile objects is filled and turned into rows of the end card. So a designer who wants to know in the middle of a play whether the bits or the time are on course gets no answer from the pause.

The data for that answer is already within reach. ShowOutcome makes fresh profiles from game.levelInfo->tasks and calls TaskSampler::SetTaskTempValues with the game, and that call does not ask whether the play has ended. TaskProfile itself describes its temp value as the one sampled at the latest pause or finish, so sampling in a pause is an intended use. I still have to check that the sampler copes with a play paused in its first moments, but it reads the same Game as it does at the end.

The sampling block can move out of ShowOutcome into a helper, SampleTasks, which returns the filled list. The order matters here, because IsValueSatisfy and GetValueString are asked about tempValue, and that value means nothing before the sampler has run. With both steps in one function, neither caller can get the order wrong. The helper also keeps the filter that drops null entries and tasks of type None, so the comment above TaskLabel that credits ShowOutcome with this has to name the new place.

The row code should move too. It picks the label, formats the value and the goal with unit and comparison sign, replaces an empty value with "0" and fills kOutcomeRow. If I copied it for the pause, the two screens could drift apart, for example when a new unit is added. A shared BuildTaskRow takes the profile, the row's index, its height on the card and the parent, and both screens then word a task in the same way.

The two screens must differ in the mark. The end card shows a red cross for each task that is not met, which is right once the play is over. In a pause the same cross would be wrong: a level that asks for five bits would look failed after the third one. I therefore pass a flag that says whether the play is over. An unmet task gets the red cross when it is, and a grey round mark with an ellipsis when it is not.

A met task gets the green tick in both cases. For an upper limit such as a play time of at most 20 seconds, a tick at 12 seconds only says that the goal holds now, and it can still be lost later. The card's heading, "Goals so far", says this for all rows. I considered a red cross for a limit that is already exceeded, but that needs a rule about which quantities can only grow, and the battery level probably does not follow it. The grey mark makes no claim that could turn out false.

The goals go on a card of their own, built from a second template, and not into kPauseMark. That way a level without tasks simply does not get the card, and its cover is exactly the one built today. The alternative is to put an empty card into the cover and hide or shrink it, which needs more code for a worse result. Because the card is a child of the cover, destroying the cover on resume removes the card as well, and ShowPauseMark needs no second handle. That also means no new member in the class.

For the layout I start from the cover's own numbers. The hint is centred at -60 with a height of 80, so its lower edge is at -100 from the middle of the canvas. The card's upper edge goes at -140, which leaves a gap of 40. The rows are 96 high and use the same step of 112 as the end card, so that step moves up to the constants at the top as kRowStep, and ShowOutcome keeps only its own kTop.

Inside the card the heading sits at -56 and the first row at -150, so that row reaches down to -198. A height of 122 plus 112 per task then leaves 36 units under the last row. One task gives 234 and three give 458. The rectangle is placed by its centre, so the position is -140 minus half the height. With five tasks the height is 682 and the lower edge lies at -822, which is still inside the 960 units below the middle of a 1920 high canvas.

Take a level with two tasks, a play time of at most 20 seconds and at least 5 bits, paused at 12 seconds with 3 bits collected. Under the present code the cover shows "Paused" and the hint, the same as for any other level. With the change a card 346 high appears, centred at -313, with rows at -150 and -262. Provided GetValueString gives plain whole numbers, the first row reads "12 s  (≤ 20 s)" with a green tick, and the second reads "3  (≥ 5)" with the grey ellipsis.

If the same play ends with 3 bits, the end card's second row carries the same text with the red cross, as it does today. The rows there still start at -260 and go down in steps of 112, and the label, value, colour and sign are chosen by the same expressions as before. The title, the stars and the card's height still work from the same list of tasks, which only comes from a function now.

Sampling once, when the cover is built, is enough. Play time stands still while the game is paused, so the values should not change under the cover. Resuming destroys the cover, and the next pause builds a new one with new values. A second call that asks for a cover already shown still goes past the branch, so it neither samples again nor stacks a second card.

Nothing should leak from a pause into the result of the play. The profiles are made for the call and dropped afterwards, and SetTempValue is a plain store without an event, as TaskProfile documents. The game is passed as a const reference. HeadlessPlay judges the tasks for its own report, so pausing should not alter what is printed at the end.

A test should pin down the difference between the two marks first: the same unmet task shows the ellipsis on the pause cover and the cross on the end card. It should also check that a level without tasks gets a cover without the goals card, and that pausing, collecting another bit and pausing again shows the newer value. A last check on the end card's row texts and positions would guard the move of the row code, since that screen is meant to come out unchanged.

@@ -64,6 +64,8 @@
 constexpr float kOutcomeDelay = 0.8f;
 // Frames the end card is up before a screenshot of a finished play.
 constexpr int kOutcomeFrames = 45;
+// Canvas units from one task row to the next, on the end card and on the pause cover alike.
+constexpr float kRowStep = 112.0f;
 
 // Prints the message to stderr and hands back 2, the exit status for bad arguments and unreadable
 // or invalid input. Status 1 is kept for a window that does not open or a picture that cannot be
@@ -100,8 +102,8 @@
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point at a newly
-// added type. None falls through to the plain word, though ShowOutcome drops such tasks before it
-// builds rows.
+// added type. None falls through to the plain word, though SampleTasks drops such tasks before any
+// row is built.
 const char* TaskLabel(TaskType type) {
     switch (type) {
         case TaskType::CollectBits: return "Bits collected";
@@ -164,8 +166,9 @@
       ]}
   ]})";
 
-// One task row of the end panel: what is measured on the left, the value and the goal on the
-// right, a round mark for met or not.
+// One task row of the end panel or of the pause cover's goals: what is measured on the left, the
+// value and the goal on the right, a round mark for how the task stands. Filled in by
+// BuildTaskRow.
 constexpr const char* kOutcomeRow = R"({{"name": "Row{0}",
   "components": [{{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [780, 96], "anchoredPosition": [0, {1}]}}],
   "children": [
@@ -282,7 +285,19 @@
       ]}
   ]})";
 
-// The pause cover: the level dimmed under a word saying so.
+// The goals on the pause cover: a heading over one row per task. BuildPauseGoals sets the card's
+// height and place, which depend on the number of tasks.
+constexpr const char* kPauseGoals = R"({"name": "Goals", "components": [
+    {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [900, 234]},
+    {"type": "Image", "sprite": "UI/panel", "imageType": "Sliced", "border": 40, "color": "F4F7FB", "raycastTarget": false}],
+  "children": [
+    {"name": "Title", "components": [
+      {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [780, 70], "anchoredPosition": [0, -56]},
+      {"type": "Text", "text": "Goals so far", "fontSize": 40, "color": "34495A", "alignment": "MiddleCenter", "wrap": false}]}
+  ]})";
+
+// The pause cover: the level dimmed under a word saying so. A level with tasks gets the goals
+// card below the hint.
 constexpr const char* kPauseMark = R"({"name": "PauseMark",
   "components": [
     {"type": "RectTransform"},
@@ -315,6 +330,71 @@
 void SetText(engine::GameObject* root, std::string_view path, std::string text) {
     engine::GameObject* o = root ? root->Find(path) : nullptr;
     if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->SetText(std::move(text));
+}
+
+// Makes a profile for each task of the level and fills in its value as the play stands now. The
+// profiles belong to the caller alone, so sampling in a pause leaves no mark on the play. Tasks
+// without a type are left out, and a game without a level gives an empty list.
+TaskSampler::Tasks SampleTasks(const Game& game) {
+    TaskSampler::Tasks tasks;
+    if (game.levelInfo)
+        for (auto& info : game.levelInfo->tasks)
+            if (info && info->type != TaskType::None) tasks.push_back(std::make_shared<TaskProfile>(info));
+    // It has to come before any IsValueSatisfy or GetValueString on tempValue, so it is done here
+    // and not left to the callers.
+    TaskSampler::SetTaskTempValues(tasks, game);
+    return tasks;
+}
+
+// The round mark at the right end of a task row.
+struct RowMark {
+    const char* color;
+    const char* sign;
+};
+
+// A task that is not met counts as missed only when the play is over. Before that it is still
+// open, and a cross would call it lost too early.
+RowMark MarkFor(bool met, bool over) {
+    if (met) return {"3DDC84", "\u2713"};
+    if (over) return {"FF6B6B", "\u2715"};
+    return {"8A9AA6", "\u2026"};
+}
+
+// Builds the row of one sampled task on a card, y canvas units from the card's top edge. The row
+// text goes through fmt::format, which is why its JSON braces are doubled, unlike those in the
+// panel texts.
+void BuildTaskRow(const TaskProfile& t, size_t index, float y, bool over, engine::GameObject* card) {
+    const TaskType type = t.info().type;
+    std::string value = t.GetValueString(t.tempValue());
+    if (value.empty()) value = "0";
+    const std::string goal = t.GetValueString(t.info().value);
+    const RowMark mark = MarkFor(t.IsValueSatisfy(t.tempValue()), over);
+    const std::string row = fmt::format(kOutcomeRow, index, y, TaskLabel(type),
+                                        fmt::format("{}{}  ({} {}{})", value, TaskUnit(type), CompareSign(t.info().compare),
+                                                    goal, TaskUnit(type)),
+                                        mark.color, mark.sign);
+    Build(row.c_str(), card);
+}
+
+// Hangs the goals card under the pause cover, with the tasks as they stand at this moment. The
+// play stands still while the cover is up, so the values are sampled just once. A level without
+// tasks gets no card.
+void BuildPauseGoals(const Game& game, engine::GameObject* cover) {
+    const TaskSampler::Tasks tasks = SampleTasks(game);
+    if (tasks.empty()) return;
+    engine::GameObject* card = Build(kPauseGoals, cover);
+    if (!card) return;
+    // The hint of the cover ends 100 units below the middle, and the card starts 40 further down.
+    constexpr float kCardTop = -140.0f, kFirstRow = -150.0f;
+    // Room for the heading and the margin at the foot, then the rows: three tasks give 458.
+    const float height = 122.0f + kRowStep * static_cast<float>(tasks.size());
+    if (auto* rt = card->GetComponent<engine::RectTransform>()) {
+        rt->SetSizeDelta({900.0f, height, 0.0f});
+        // The card is placed by its centre, so half the height keeps its top edge where it is.
+        rt->SetAnchoredPosition({0.0f, kCardTop - height * 0.5f, 0.0f});
+    }
+    for (size_t i = 0; i < tasks.size(); ++i)
+        BuildTaskRow(*tasks[i], i, kFirstRow - kRowStep * static_cast<float>(i), false, card);
 }
 
 }  // namespace
@@ -611,7 +691,10 @@
     } else if (!pauseMark_) {
         // The cover's canvas sorts at 15, below the read-out's 20, so the dimming does not lie
         // over the pause button that ends the pause.
-        pauseMark_ = Build(kPauseMark, playRoot_.get());
+        engine::GameObject* cover = Build(kPauseMark, playRoot_.get());
+        pauseMark_ = cover;
+        // The goals are a child of the cover, so they go with it when the play resumes.
+        if (cover) BuildPauseGoals(play_->game(), cover);
     }
 }
 
@@ -627,13 +710,8 @@
     engine::GameObject* card = panel ? panel->Find("Card") : nullptr;
     if (!card) return;
     const Game& game = play_->game();
-    TaskSampler::Tasks tasks;
-    if (game.levelInfo)
-        for (auto& info : game.levelInfo->tasks)
-            if (info && info->type != TaskType::None) tasks.push_back(std::make_shared<TaskProfile>(info));
-    // Fills in the measured value of each task from the finished game. It has to come before any
-    // IsValueSatisfy or GetValueString on tempValue below.
-    TaskSampler::SetTaskTempValues(tasks, game);
+    // The measured value of each task, taken from the finished game.
+    const TaskSampler::Tasks tasks = SampleTasks(game);
     // A level is won only when its main task (the first) holds at the end.
     std::string title = OutcomeTitle(*play_);
     // A level without tasks has no goal to miss and counts as met.
@@ -644,23 +722,10 @@
     const bool earnsStars = (play_->outcome() == HeadlessPlay::Outcome::Win && mainMet) ||
                             play_->outcome() == HeadlessPlay::Outcome::Finish;
     SetText(panel, "Card/Title", title);
-    constexpr float kRowStep = 112.0f, kTop = -260.0f;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const TaskProfile& t = *tasks[i];
-        const TaskType type = t.info().type;
-        std::string value = t.GetValueString(t.tempValue());
-        if (value.empty()) value = "0";
-        std::string goal = t.GetValueString(t.info().value);
-        const bool met = t.IsValueSatisfy(t.tempValue());
-        // The row text goes through fmt::format, which is why its JSON braces are doubled, unlike
-        // those in the panel text. Rows hang down from the card's top edge at -260, -372, -484 and
-        // so on.
-        const std::string row = fmt::format(kOutcomeRow, i, kTop - kRowStep * static_cast<float>(i), TaskLabel(type),
-                                            fmt::format("{}{}  ({} {}{})", value, TaskUnit(type), CompareSign(t.info().compare),
-                                                        goal, TaskUnit(type)),
-                                            met ? "3DDC84" : "FF6B6B", met ? "\u2713" : "\u2715");
-        Build(row.c_str(), card);
-    }
+    // Rows hang down from the card's top edge at -260, -372, -484 and so on.
+    constexpr float kTop = -260.0f;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        BuildTaskRow(*tasks[i], i, kTop - kRowStep * static_cast<float>(i), true, card);
     // A star for every task met, over the card's top edge; the middle one a little higher.
     int metCount = 0;
     // Stars are lit from the left by count, not by task. With the first and third of three tasks
